Several checks in the hostile-reply tests hold even when the client gets the result wrong. A successful request may come back with failure text. The hard-end test passes when no body byte ever arrived. The test that error replies keep the connection accepts any failure except a protocol error, ignores the status code, and does not look at what the next good request brought. These checks should fail on such results, so that a regression in the client shows up. A GET answered with a framed 500 should be covered there as well.

The loop over the hostile cases compares the outcome in two steps: the error code with EXPECT_EQ, then the text with r.Text.find(c.textPart). The second step works for failures, where textPart is a real phrase. A case that expects success has no phrase to look for, so it presumably gives an empty string. Finding an empty string in any std::string returns position 0, which is never npos, so for those cases the text check cannot fail.

HttpResult documents Text as empty on success, so there is a definite value to expect. If a successful reply came back with r.Error equal to HttpError::None and r.Text equal to "Connection timed out", the present line evaluates find("") as 0 and passes. With the branch on c.error, the same result is compared with "" and fails, naming the case. For a case expecting HttpError::Protocol the behaviour is the same as before, because the substring search stays in the other branch.

I considered making textPart a null pointer for successes, as body already does for values that are not checked. That would say the text is not looked at, which is the opposite of what I want, and it would touch every successful case. Branching on the expected error needs no change to those cases, and a comment on the field can say what an empty string means there.

The hard-end test has a similar hole. It is about a transfer that is under way, but EXPECT_LT(sink.data.size(), size) is also satisfied by a size of 0. A client that timed out at the right moment without ever handing on a body byte passes all four checks after the request. Requiring sink.data to be non-empty closes that. I do not want to pin an exact count, since the number of bytes that arrive before the cut depends on scheduling. The server in this test probably writes pieces steadily from the start, so at least one of them should be there well before the 600 ms lower bound.

The test about error replies and the connection is the weakest. After the failed request it asserts that the result is not Ok and that the error is not HttpError::Protocol. That still admits Timeout, Reset, Io and the rest. For the cases expecting one connection, the connection count would probably catch a dropped connection, but for the four cases expecting two connections it gives no protection, because a dropped connection is exactly what they expect.

Take "GET 404 with a 100 KiB body". Suppose Get reads the large body, gives up and returns HttpError::Timeout. At present failed.Ok() is false, the error differs from Protocol, the sink is empty, the next request opens a second connection, and the count of 2 matches, so everything passes. With an expected error in the case, HttpError::Timeout is compared with HttpError::Status and the check fails. A correct 404 result passes both the old and the new form.

So each case should state the error and the status it stands for. The HttpError enum describes Status as a status outside 2xx and Redirect as a 3xx or a non-empty Location, which makes the 301 case Redirect and the others Status. HttpResult::Status holds the final status code when one arrived, so 404, 500 and 301 can be compared directly. Parsing the code out of errorReply inside the test would save a column, but it would put a small reply parser into the test of a reply parser. Explicit values are easier to trust. I put them before the reply string so that the long literals keep their lines.

With a status column, it is also worth having a GET whose status is not 404, because every GET case in this table has the same code. A 500 with a short Content-Length body fits: it is framed and small like the 404 with nine bytes, so it should leave one connection too.

The second request matters as much as the first, since the point of reading an error body away is that the next reply starts at the right byte. At present only next.Ok() and the connection count are checked. If two wrong bytes, say "no", reached the sink from a 200 reply, the expected size of 2 would be met and the test would pass. Comparing sink.data with "ok", the body I take the scripted server to send for a found file, catches that. The sink is shared with the failed GET, but it has just been checked to be empty, so the comparison is exact.

A HEAD has no body and never touches the sink, so the GET comparison cannot apply to it. There the announced length is the useful value: the good reply should report a ContentLength of 2, whereas a stale "HEAD 404" head would give 153. I also compare next.Status with 200 for both methods, because Ok alone accepts other 2xx codes on a HEAD.

@@ -50,7 +50,7 @@
   std::optional<std::int64_t> checkSize;           // the size the check reported (GET)
   std::function<void(ScriptedConnection&)> serve;  // once the request is read
   HttpError error;
-  const char* textPart;
+  const char* textPart;  // found in the failure text; "" for a success, which has no text
   const char* body;  // what reached the receiver; nullptr: not checked
 };
 
@@ -229,7 +229,12 @@
                                                   : client.Get(server.Url("f"), sink, c.checkSize);
     const auto took = Clock::now() - start;
     EXPECT_EQ(r.Error, c.error) << c.name << ": " << r.Text;
-    EXPECT_NE(r.Text.find(c.textPart), std::string::npos) << c.name << ": " << r.Text;
+    if (c.error == HttpError::None) {
+      // Every text contains "", so a search would accept anything here.
+      EXPECT_EQ(r.Text, "") << c.name;
+    } else {
+      EXPECT_NE(r.Text.find(c.textPart), std::string::npos) << c.name << ": " << r.Text;
+    }
     if (c.body) {
       EXPECT_EQ(sink.data, c.body) << c.name;
     }
@@ -296,6 +301,8 @@
   const HttpResult r = client.Get(server.Url("f"), sink, static_cast<std::int64_t>(size));
   const auto took = Clock::now() - start;
   EXPECT_EQ(r.Error, HttpError::Timeout) << r.Text;
+  // Cut in the middle of the body, not while still waiting for it.
+  EXPECT_FALSE(sink.data.empty());
   EXPECT_LT(sink.data.size(), size);
   EXPECT_GE(took, 600ms);
   EXPECT_LT(took, 1500ms);
@@ -343,28 +350,36 @@
   struct Case {
     const char* name;
     Method method;
+    HttpError error;  // what the request that met the error reply reports
+    int status;
     std::string errorReply;
     int connections;  // after the error reply and one good request
   };
   const std::string bigBody(100 * 1024, 'n');
   const Case cases[] = {
-      {"HEAD 404", Method::Head, "HTTP/1.1 404 Not Found\r\nContent-Length: 153\r\n\r\n", 1},
-      {"HEAD 500", Method::Head, "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n", 1},
-      {"HEAD 301", Method::Head, "HTTP/1.1 301 Moved\r\nLocation: /x\r\nContent-Length: 0\r\n\r\n", 1},
-      {"GET 404 with a small body", Method::Get,
+      {"HEAD 404", Method::Head, HttpError::Status, 404,
+       "HTTP/1.1 404 Not Found\r\nContent-Length: 153\r\n\r\n", 1},
+      {"HEAD 500", Method::Head, HttpError::Status, 500,
+       "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n", 1},
+      {"HEAD 301", Method::Head, HttpError::Redirect, 301,
+       "HTTP/1.1 301 Moved\r\nLocation: /x\r\nContent-Length: 0\r\n\r\n", 1},
+      {"GET 404 with a small body", Method::Get, HttpError::Status, 404,
        "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found", 1},
-      {"GET 404 chunked", Method::Get,
+      {"GET 500 with a small body", Method::Get, HttpError::Status, 500,
+       "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 6\r\n\r\nbroken", 1},
+      {"GET 404 chunked", Method::Get, HttpError::Status, 404,
        "HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nnot found\r\n0\r\n\r\n", 1},
-      {"GET 404 with a 64 KiB body", Method::Get,
+      {"GET 404 with a 64 KiB body", Method::Get, HttpError::Status, 404,
        "HTTP/1.1 404 Not Found\r\nContent-Length: 65536\r\n\r\n" + std::string(65536, 'n'), 1},
-      {"GET 404 with a 100 KiB body", Method::Get,
+      {"GET 404 with a 100 KiB body", Method::Get, HttpError::Status, 404,
        "HTTP/1.1 404 Not Found\r\nContent-Length: " + std::to_string(bigBody.size()) + "\r\n\r\n" + bigBody,
        2},
-      {"GET 404 with 100 KiB chunked", Method::Get,
+      {"GET 404 with 100 KiB chunked", Method::Get, HttpError::Status, 404,
        "HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n19000\r\n" + bigBody + "\r\n0\r\n\r\n",
        2},
-      {"GET 404 framed by the close", Method::Get, "HTTP/1.1 404 Not Found\r\n\r\nnot found", 2},
-      {"GET 404 saying close", Method::Get,
+      {"GET 404 framed by the close", Method::Get, HttpError::Status, 404,
+       "HTTP/1.1 404 Not Found\r\n\r\nnot found", 2},
+      {"GET 404 saying close", Method::Get, HttpError::Status, 404,
        "HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 0\r\n\r\n", 2},
   };
   for (const Case& c : cases) {
@@ -391,11 +406,19 @@
     const HttpResult failed = c.method == Method::Head ? client.Head(server.Url("missing"))
                                                        : client.Get(server.Url("missing"), sink);
     EXPECT_FALSE(failed.Ok()) << c.name;
-    EXPECT_NE(failed.Error, HttpError::Protocol) << c.name << ": " << failed.Text;
+    EXPECT_EQ(failed.Error, c.error) << c.name << ": " << failed.Text;
+    EXPECT_EQ(failed.Status, c.status) << c.name << ": " << failed.Text;
     EXPECT_EQ(sink.data, "") << c.name << ": an error body never reaches the receiver";
     const HttpResult next = c.method == Method::Head ? client.Head(server.Url("found"))
                                                      : client.Get(server.Url("found"), sink, 2);
     EXPECT_TRUE(next.Ok()) << c.name << ": " << next.Text;
+    // The next request gets its own reply, not what is left of the error's.
+    EXPECT_EQ(next.Status, 200) << c.name;
+    if (c.method == Method::Head) {
+      EXPECT_EQ(next.ContentLength, 2) << c.name;
+    } else {
+      EXPECT_EQ(sink.data, "ok") << c.name;
+    }
     EXPECT_EQ(server.ConnectionCount(), c.connections) << c.name;
   }
 }
